The scene loader tests try the file size and object count limits with scenes well past them. A loader that wrongly refused a scene exactly at either limit would go unnoticed there. Please check that a scene exactly at each of these two limits loads. Also check that a caller's own limit on includes and prefabs accepts that many entries and refuses one more.

The object check compares the whole error text for five objects against a limit of three. The size check before it works with a limit of 100 bytes, which the comment on the following scene still mentions. Both show that a scene past the limit is refused, but neither shows where refusal begins. The message "more than 3 objects in the scene (the limit)" promises that three objects are fine, and readFile is documented to read a file of at most maxBytes. Those two promises are what I want to pin down.

The likely mistake is a comparison that is off by one. If the loader refused at three objects instead of past three, the scene with five objects would still give the same single line, so the present check would pass. With a scene of exactly three objects under the same limit, such a loader returns null and the new assertion fails. I nest one of the three objects inside another, so the scene has two roots. That way the count covers a child as well, and the roots check confirms that the tree came out as written.

For the size I use one small text and move the limit around it. The text is 28 bytes long: 13 up to the opening bracket, 13 for the object and 2 closing characters. With fileBytes at 28 it must load, and with 27 the same text must be refused with a message that names both numbers. Using the same text both times means that only the limit can explain the difference. The comment before the reset to the defaults speaks of 100 bytes, but the limit in force at that point becomes 27, so I correct the number. The reset itself is still needed, because the next scene is longer than that too.

Includes and prefabs share one limit, SceneLimits::expansions, which defaults to 4096. Lowering it to 2 keeps the scene small enough to read. One include plus one prefab makes two entries and must load, giving two roots. A second entry for the same prefab makes three entries and must be refused, although it names no new file. This pins down that the two kinds are counted together and that entries are counted rather than distinct files. It gets a test of its own, because the existing one is about sizes and objects. I expect the message to carry the caller's number, as the object message does with its 3.

I considered treating the nesting limits the same way, but whether the outermost level or file counts as a level there would have to be checked first, so I leave them alone. The fixture's load already takes a SceneLimits, so no helper has to change. The second load in the new test relies on load leaving earlier files in the folder, which the fixture probably guarantees on purpose, so I say so in a comment. The existing assertions stay as they are.

@@ -446,7 +446,18 @@
             std::string::npos)
       << allErrors();
 
-  // Back to the defaults first: the next scene is itself longer than 100 bytes and would fail on
+  // The limit itself is allowed. This text has 28 bytes, so it loads under a limit of 28 and is
+  // refused under one of 27.
+  const std::string text = R"({"objects": [{"name": "A"}]})";
+  limits.fileBytes = 28;
+  EXPECT_NE(load({{"s.json", text}}, limits), nullptr) << allErrors();
+  limits.fileBytes = 27;
+  EXPECT_EQ(load({{"s.json", text}}, limits), nullptr);
+  EXPECT_NE(allErrors().find("s.json: file of 28 bytes is over the limit of 27 bytes"),
+            std::string::npos)
+      << allErrors();
+
+  // Back to the defaults first: the next scene is itself longer than 27 bytes and would fail on
   // its size before any object was counted.
   limits = {};
   limits.objects = 3;
@@ -458,6 +469,33 @@
   // for each object too many.
   EXPECT_EQ(allErrors(),
             (dir / "s.json").string() + ": more than 3 objects in the scene (the limit)\n");
+
+  // Three objects, one of them a child, are exactly the limit and load.
+  auto scene = load({{"s.json", R"({"objects": [{"name": "A", "children": [{"name": "B"}]},
+                                                {"name": "C"}]})"}},
+                    limits);
+  ASSERT_NE(scene, nullptr) << allErrors();
+  EXPECT_EQ(scene->roots.size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, IncludesAndPrefabsAreCountedTogether) {
+  vel::SceneLimits limits;
+  limits.expansions = 2;
+  auto scene = load({{"s.json", R"({"objects": [{"include": "part.json"}, {"prefab": "p.json"}]})"},
+                     {"part.json", R"({"objects": [{"name": "Part"}]})"},
+                     {"p.json", R"({"object": {"name": "P"}})"}},
+                    limits);
+  ASSERT_NE(scene, nullptr) << allErrors();
+  EXPECT_EQ(scene->roots.size(), 2u);
+  // The files of the first load are still in the folder. Naming p.json twice adds no file but a
+  // third entry, and it is the entries that count.
+  EXPECT_EQ(load({{"s.json", R"({"objects": [{"include": "part.json"}, {"prefab": "p.json"},
+                                            {"prefab": "p.json"}]})"}},
+                 limits),
+            nullptr);
+  EXPECT_NE(allErrors().find("more than 2 includes and prefabs in the scene (the limit)"),
+            std::string::npos)
+      << allErrors();
 }
 
 TEST_F(SceneLoaderTest, ALinkOutOfTheScenesFolderIsRefused) {
